The save tests compare the old target's bytes after a failed or refused conversion, but not whether it is still the same file. A tool that deleted the target and wrote the old bytes back would pass, although permissions, ownership and hard links could be lost. The unprivileged test also describes its shared file as having a second hard link, yet never makes one. After a failure or refusal, an existing target should be shown to be the same file with its attributes intact, and an in-place write should be shown to reach a real second name.

The failure test writes old bytes to a target, runs the tool under a wrapper that breaks one step, and then compares fileBytes(target) with old and folderEntries(dir.path()) with the earlier listing. Both comparisons go by name and content. Neither says whether the name still leads to the file that stood there before the child ran.

That matters because a save can go wrong in a way that leaves the content looking right. Suppose a tool removes out.rtf, hits the failing step, and then writes the saved bytes back under the same name. The user's text survives, but the inode is new, so the mode and owner may be different and any other hard link now leads to a separate file. A test about keeping the old file should notice that.

With concrete values, say the target holds "{\rtf1 the old file}" and such a tool runs under the fsync fault. It exits with 1, prints the expected message, and leaves the same bytes and the same entry names. Under the present checks that case passes. With an identity check, the path leads to a different st_ino than the one recorded before the run, so the case fails and says why.

The unprivileged test has a different gap. Its comment says that the shared file has an unusual mode and a second hard link, and the mode is indeed set to 0606. No link is created, though: the setup goes from putFileBytes through chown and chmod straight to stat. The file therefore has one name, and the situation that the comment describes is not exercised.

That test does already compare inode, mode and owner after an in-place write, so the right idea is present but tied to one loop. I want the same comparison in three situations: after an injected failure, after a write in place, and after a refusal. Repeating a pair of stat calls and a row of expectations in each would be clumsy, so I prefer a small local class, WatchedFile, that records the status when it is constructed and compares it on request.

An inode number alone has a weakness that I need to handle. Once a file is deleted and no process holds it open, the filesystem may give its number to the next file created. A tool that deletes and recreates the target could then end up with the same st_ino, and the check would pass by accident. WatchedFile therefore keeps the file open for reading as long as it exists, which keeps the inode allocated and its number out of reach of a replacement.

Another way to block that reuse would be to give the failure test's target a second hard link. I decide against it, because a converter may reasonably choose another way of saving when a file has several names, and then the rename fault might not be reached at all. An open descriptor in the test process does not alter the target's metadata, so the existing fault cases should keep exercising the same steps.

The comparison covers st_ino, st_mode, st_uid, st_gid and st_nlink. I leave the bytes out of it, because a write in place is supposed to change them while everything else stays. Callers that expect unchanged bytes still compare them with fileBytes. I also leave out the modification time: a tool could touch it without losing anything these tests promise to protect, and I have no basis for demanding that it stays fixed.

In the failure test I also set the target to mode 0640 before watching it. A freshly created file commonly gets 0644, so a target that kept a default mode could not reveal that its permissions had been reset. With 0640, a recreated file would normally show a difference in st_mode as well as in st_ino. The owner can still read and write the file, so I see no reason for this mode to steer the tool away from its usual path.

For the shared file I create the link with ::link, under the name second.rtf in the same folder. It has to exist before the folder listing is taken, so that it belongs to the expected entries and the later listing comparison stays correct. The call sits in an ASSERT_EQ, because the rest of the test makes no sense if the link cannot be made. Chown and chmod act on the inode, so they apply to both names.

The in-place loop then gains a direct check of what a user with two names cares about. Today theirs.rtf has a link count of 1 and there is no other name to read. With the link, the count is 2 before and after each conversion, and fileBytes(second) must equal fileBytes(shared). If the tool had put a new file at theirs.rtf, second.rtf would still hold the previous content and both the inode and the link count would differ.

Moving that loop to the helper does not weaken it. Inode and mode are compared with the recorded values as before. The owner is currently compared with the literal 65534, and the recorded owner is that same value, because the setup asserts that chown to 65534 succeeded just before the file is watched. Group and link count are additional.

The refusals need fresh records. The shared file is written again and made read-only after the in-place loop, so I watch it only once those steps are done, together with readonly.rtf. The latter is the more interesting of the two, because its folder belongs to the child's user, who can therefore remove or replace entries there even though the file itself has mode 0444. A refusal with "Permission denied" and unchanged bytes does not rule out such a replacement, whereas the identity check does. The target new.rtf does not exist, so there is nothing to watch for it, and its existing check stays as it is.

Failures should be easy to read, so the helper adds a trace with the path and uses a separate expectation for each field. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor and a single mismatch should not hide the others. The opening comment of the file describes what must hold after a failure, so it also has to say that the target is the same file. The tool itself needs no change, and I expect it to meet the stricter checks, since the existing ones already point to a replacement by rename and to writing in place; that still has to be confirmed by running the tests as root and as an ordinary user.

@@ -3,8 +3,9 @@
  * step fail through fiu-run, or caps file size with prlimit. Then it runs the child as another
  * user through setpriv, where permissions refuse some targets. run() gives every child the same
  * environment, and convert() puts an optional wrapper command in front of the tool. After a
- * failure, the old target must keep its bytes, the folder must hold the same entries, and stderr
- * must carry a prefixed message; after a success, the exit code must be 0.
+ * failure, the old target must be the same file with the same bytes, the folder must hold the
+ * same entries, and stderr must carry a prefixed message; after a success, the exit code must
+ * be 0.
  */
 #include "tests/saving/faults.h"
 
@@ -53,6 +54,42 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError()};
 }
+
+// Remembers which file stands at a path. Equal bytes do not show that a file
+// was left alone: one that was deleted and written anew has them too.
+class WatchedFile {
+public:
+    // The file stays open for as long as it is watched. Its inode is not freed in that time, so a
+    // replacement cannot be given the same inode number.
+    explicit WatchedFile(const QString& path) : path_(path), held_(path), before_(status()) {
+        EXPECT_TRUE(held_.open(QIODevice::ReadOnly)) << path.toStdString();
+    }
+
+    // The path must still lead to the same inode, with the same mode, owner, group and number of
+    // hard links. The bytes are left to the caller, because a write in place changes them.
+    void expectSameFile() const {
+        SCOPED_TRACE("watching " + path_.toStdString());
+        const struct stat now = status();
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands in its place";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_uid, before_.st_uid);
+        EXPECT_EQ(now.st_gid, before_.st_gid);
+        EXPECT_EQ(now.st_nlink, before_.st_nlink);
+    }
+
+private:
+    struct stat status() const {
+        struct stat result {};
+        EXPECT_EQ(::stat(QFile::encodeName(path_).constData(), &result), 0)
+            << path_.toStdString();
+        return result;
+    }
+
+    // before_ is filled through path_, so path_ has to come first.
+    QString path_;
+    QFile held_;
+    struct stat before_;
+};
 
 class ToolSave : public ::testing::Test {
 protected:
@@ -99,6 +136,9 @@
         for (const char* output : {"out.rtf", "out.txt"}) {
             const QString target = path(QString::fromLatin1(output));
             putFileBytes(target, old);
+            // New files commonly get mode 0644, so 0640 makes a recreated target stand out.
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+            const WatchedFile watched(target);
             // The snapshot includes the target itself, so any extra entry after a case means a
             // leftover file.
             const QStringList entries = folderEntries(dir.path());
@@ -126,9 +166,10 @@
                 EXPECT_EQ(result.exitCode, 1) << result.err.constData();
                 EXPECT_TRUE(result.err.contains("ferrotab-rtf: " + c.message))
                     << result.err.constData();
-                // The target must still hold its old bytes and the folder must be unchanged,
-                // whichever step failed.
+                // The target must still be the same file with its old bytes and the folder must be
+                // unchanged, whichever step failed.
                 EXPECT_EQ(fileBytes(target), old);
+                watched.expectSameFile();
                 EXPECT_EQ(folderEntries(dir.path()), entries);
             }
             // Without a wrapper the same conversion succeeds, which shows the earlier exits came
@@ -150,28 +191,28 @@
     // The folder is root's (nobody may not create files in it); the file is
     // nobody's, with an unusual mode and a second hard link.
     const QString shared = path(QStringLiteral("theirs.rtf"));
+    const QString second = path(QStringLiteral("second.rtf"));
     putFileBytes(shared, old);
     const QByteArray sharedName = QFile::encodeName(shared);
+    // The link is made before the folder is listed, so it counts among the expected entries.
+    ASSERT_EQ(::link(sharedName.constData(), QFile::encodeName(second).constData()), 0);
     // The shared file gets a new owner and mode 0606, and both must survive the rewrite.
     ASSERT_EQ(::chown(sharedName.constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(sharedName.constData(), 0606), 0);
-    // The inode, mode and owner are recorded so the loop can tell an in-place write from a
-    // replacement file.
-    struct stat before {};
-    ::stat(sharedName.constData(), &before);
+    // The file is watched from here so the loop can tell an in-place write from a replacement
+    // file.
+    const WatchedFile watchedShared(shared);
     const QStringList entries = folderEntries(dir.path());
     for (const char* input : {"small.rtf", "large.rtf"}) {
         const Result written = convert(path(QString::fromLatin1(input)), shared, asNobody);
         EXPECT_EQ(written.exitCode, 0) << written.err.constData();
         EXPECT_TRUE(fileBytes(shared).startsWith("{\\rtf1\\ansi"));
         EXPECT_NE(fileBytes(shared), old);
-        struct stat after {};
-        ::stat(sharedName.constData(), &after);
         // The child cannot create entries in the root-owned folder, so success here means the tool
         // wrote into the existing file.
-        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, 65534u);
+        watchedShared.expectSameFile();
+        // The other name leads to the same inode, so it must show the new bytes as well.
+        EXPECT_EQ(fileBytes(second), fileBytes(shared));
         EXPECT_EQ(folderEntries(dir.path()), entries);
         // The tool is expected to leave nothing in its folder under the cache that run() points it
         // at.
@@ -189,6 +230,10 @@
     putFileBytes(readOnly, old);
     ASSERT_EQ(::chown(QFile::encodeName(readOnly).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+    // Both files are watched in their read-only state. The child's user may replace entries in its
+    // own folder, so unchanged bytes there would not prove that the file was left alone.
+    const WatchedFile refusedShared(shared);
+    const WatchedFile refusedReadOnly(readOnly);
     // All three targets must be refused with a permission error: a new file in the root-owned
     // folder, the now read-only shared file, and the read-only file in the folder the child's user
     // owns.
@@ -202,6 +247,8 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.rtf"))));
     EXPECT_EQ(fileBytes(shared), old);
     EXPECT_EQ(fileBytes(readOnly), old);
+    refusedShared.expectSameFile();
+    refusedReadOnly.expectSameFile();
     // The expected listing is sorted so that it compares equal with folderEntries' result.
     QStringList withOwn = entries + QStringList{QStringLiteral("own")};
     withOwn.sort();
